Message filters and Detach can pick bots only by a complete name and lastname. When several bots belong together, such as "fade_in" and "fade_out", a caller must send one message per name or detach each by its exact name, and must know every name in advance.

Let a name or lastname given to the message functions or to Detach end in a star, meaning any bot whose text begins with what precedes the star. Text without a final star must keep matching exactly. Delete must stay exact, because it destroys the bot it finds.

Matches decides whether a bot receives a message, and it compares bot.name and bot.lastname with the given text for full equality, with null accepting anything. Detach repeats the same idea in its own loop: SameText for the name, a plain comparison for a lastname that is not empty, and an id test that 0 switches off. Between "exactly this name" and "any name" there is no middle step, so a group of bots with related names cannot be addressed as a group.

The smallest way to add that step is in the text itself. The parameters are already const char* and std::string, and a trailing star fits into them without a new argument or a second set of functions. A separate flag would have to travel through each signature and would be easy to set for the name while forgetting the lastname. I support the star only at the end. A general pattern matcher would need rules for stars in the middle and for backtracking, and related bot names probably differ in their endings, which a prefix covers.

I put the rule in one helper, FilterAccepts, next to SameText, and let Matches use it for both texts. The helper keeps null as "accept everything". It looks at the last character, and if that is not a star it falls back to the equality used today. Otherwise it compares the part before the star with the start of the bot's text. The length comes from std::strlen, so the file needs the cstring header.

Take three bots named "fade_in", "fade_out" and "mover", and the name filter "fade*". Today the test bot.name != name is true for all three, so Matches rejects each of them. With the helper, the filter has length 5 and ends in a star, so the first 4 characters are compared with "fade": the first two bots are accepted and "mover" is rejected. The filter "mover" has no star and accepts only the bot named "mover", both before and after.

The boundaries follow from the same comparison. A bot named "fad" is shorter than the prefix "fade"; std::string::compare then works on the three characters it has and reports a difference, so the bot is rejected. A bot named exactly "fade" is accepted, because nothing has to follow the prefix. A lone "*" has an empty prefix and accepts any text. An empty filter has no last character, so the length is tested before filter[length - 1] is read, and the empty filter still accepts only an empty text. A star anywhere but at the end, as in "fa*e", is compared literally.

Detach should follow the same rule, since its empty lastname and its id 0 already mean "any", as the message filters do. I have it call Matches instead of keeping a second copy of the tests. Two differences need care: a null name finds nothing in Detach, although Matches would let it pass, so that check stays in the loop; and an empty lastname has to be passed on as null, because Matches would otherwise look for a bot whose lastname is empty. Detach still returns one bot per call, so a caller who wants a whole group repeats the call until it answers null.

Delete keeps SameText and its exact id. It disposes of the bot it finds, and there a pattern that reaches further than intended costs a live object, so its comment now says that a star is an ordinary character. The price of the new rule is that a bot whose own name ends in a star can no longer be singled out by name in a message, since "a*" also accepts "ab"; the id filter remains for that. The callers I know of send messages without names or use plain ones like "script", so their matches do not change. The declarations speak of equal names, and their comments should gain a sentence about the star separately.

A test should send to "fade*" and count the bots reached, and do the same with a lastname. It should also cover a name shorter than the prefix, a lone star and a star in the middle. For Detach it should check that "fade*" yields the group in list order and then null, and that a null name still finds nothing. Finally, Delete with "fade*" and the id of "fade_in" must leave that bot in the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace ORB {
@@ -16,6 +17,22 @@
 namespace {
 
 bool SameText(const char* a, const std::string& b) { return a != nullptr && b == a; }
+
+// At the end of a filter text, this stands for any rest, the empty one included.
+constexpr char kAnyRest = '*';
+
+// Whether a name or lastname filter accepts a bot's text. A null filter accepts every text. A
+// filter that ends in kAnyRest accepts each text that begins with the part before it: "fade*"
+// accepts "fade" and "fade_in", but not "fad". Any other filter accepts only the equal text, and
+// a star that is not the last character is compared like every other character.
+bool FilterAccepts(const char* filter, const std::string& text) {
+  if (filter == nullptr) return true;
+  const size_t length = std::strlen(filter);
+  if (length == 0 || filter[length - 1] != kAnyRest) return text == filter;
+  const size_t prefix = length - 1;
+  // A text shorter than the prefix compares as different.
+  return text.compare(0, prefix, filter, prefix) == 0;
+}
 
 // NaN keys sort as the smallest, so the order stays a strict weak order.
 float SortKey(const OC_BASE* bot) {
@@ -73,8 +90,9 @@
 
 bool OC_BOT_LIST::Matches(const OC_BASE& bot, const char* name, const char* lastname,
                           uint32_t id) const {
-  if (name != nullptr && bot.name != name) return false;
-  if (lastname != nullptr && bot.lastname != lastname) return false;
+  // Null texts and id 0 accept any bot; a text may end in a star to accept a prefix.
+  if (!FilterAccepts(name, bot.name)) return false;
+  if (!FilterAccepts(lastname, bot.lastname)) return false;
   return id == 0 || bot.id == id;
 }
 
@@ -198,7 +216,8 @@
   for (auto it = bots_.begin(); it != bots_.end(); ++it) {
     OC_BASE* bot = *it;
     // Unlike the message filters, id 0 here matches only a bot whose id is 0, and a null name
-    // matches nothing.
+    // matches nothing. A star in the name is an ordinary character, so a bot that merely shares
+    // a prefix is never deleted.
     if (bot != nullptr && SameText(name, bot->name) && bot->id == id) {
       bots_.erase(it);
       Dispose(bot);
@@ -210,9 +229,11 @@
 OC_BASE* OC_BOT_LIST::Detach(const char* name, const std::string& lastname, uint32_t id) {
   for (auto it = bots_.begin(); it != bots_.end(); ++it) {
     OC_BASE* bot = *it;
-    if (bot == nullptr || !SameText(name, bot->name)) continue;
-    if (!lastname.empty() && bot->lastname != lastname) continue;
-    if (id != 0 && bot->id != id) continue;
+    // A null name finds nothing here, although Matches would let it pass.
+    if (bot == nullptr || name == nullptr) continue;
+    // An empty lastname means any, which Matches expects as null.
+    const char* lastname_filter = lastname.empty() ? nullptr : lastname.c_str();
+    if (!Matches(*bot, name, lastname_filter, id)) continue;
     bots_.erase(it);
     bot->link = nullptr;
     if (current_ == bot) current_ = nullptr;
